When a file is not present under the exact name asked for, the case-insensitive search settles on whichever matching directory entry the file system lists first. With several spellings side by side, the file that opens can differ between machines, and a directory of a matching name can hide a readable file. A name directly under the root, such as /MUSIC.OGG, is never matched in another letter case.

The search should always prefer the closest spelling, take a readable file over a directory among those matches, and work for names under the root. Exact names and trace texts stay as they are.

The search first tries the name exactly as asked, and only when that fails does it walk the directory looking for another letter case. The walk compares each entry with strcasecmp, probes it, and breaks at the first entry that Probe accepts. Because readdir promises no order, the result depends on how the file system happens to store its entries whenever two or more of them match.

Take a directory holding tiles.bmp and TILES.BMP, with Tiles.bmp asked for. Under the present loop either file can become the Matched result, and the same data copied to another disk may give the other one. Nothing in the record or in the trace says that there was a choice.

The second weakness comes from Probe returning a plain bool. It answers true for a regular file and also for a directory, where OpenForReading fails with EISDIR. The loop therefore cannot tell the two apart, and a directory that is listed first ends the search with Matched and no open file. A reader then gets nothing, although a readable file of a matching name sits next to that directory.

The third weakness is in the split at the last slash. For /MUSIC.OGG the slash is at index 0, so n is 0 and search.directory becomes an empty string. opendir fails on an empty path, so the result is NoDirectory, even when /music.ogg exists and the root is readable. All three problems belong to the same fallback walk, so I want to solve them together by giving that walk clear steps.

The core of the solution is to separate listing from choosing. ListCaseMatches reads the whole directory and keeps every entry that strcasecmp accepts, then sorts them with Nearer. ChooseMatch afterwards tries them in that order. Once the complete list exists, the order from readdir no longer influences anything.

For the order itself I count the bytes that differ from the wanted name and put the smallest count first. Plain byte order alone would also be repeatable, but it would always favour capitals, whatever the caller wrote. For Tiles.bmp, tiles.bmp differs in 1 byte and TILES.BMP in 7, so tiles.bmp is tried first. When the counts are equal, byte order decides: if Ab is asked for and both AB and ab exist, each differs in 1 byte, and AB comes first.

To prefer files over directories, Probe has to say what it found, so it returns Missing, Directory or File. ChooseMatch stops at the first File and remembers the first Directory only as a fallback. If LEVELS is asked for, and Levels is a directory while levels is a readable file, Levels is nearer with 5 differing bytes against 6, but levels is still chosen. If only the directory exists, it is still recorded as Matched, because a directory counts as found by contract.

The exact try keeps its priority. It accepts anything that is not Missing, which covers the same two cases that the bool covered, so a directory spelled exactly as asked still gives Exact. I do not want to go looking for other spellings there: the caller named something that exists, and an existence check on a directory relies on that answer.

Entries that cannot be read still have to be passed over. When the wanted name is itself a FIFO, the exact try reports Missing, and the same entry then heads the sorted list with 0 differing bytes. Probe reports Missing for it again, and the loop goes on to the next spelling. The record is now filled only after a choice is made, whereas the present loop writes search.path before probing and can leave a rejected path in a NoMatch record.

For the root, SplitWanted keeps at least one character of the directory part, so /MUSIC.OGG gives the directory "/". Joining that with "%s/%s" would produce //music.ogg, so I build the found path from the wanted name up to and including its last slash, followed by the entry. That gives /music.ogg here, and for a name such as data/Tiles.bmp it gives the same text as the present formatting. For a name without a slash the prefix is empty and only the entry remains.

The length test on the joined path can go. strcasecmp compares byte by byte and accepts only names of equal length, so the found path is exactly as long as search.wanted, which has already passed CopyPath. This equality is also what makes the byte count in CountChanged meaningful, since the two names end together.

The resolver benefits without any change to its logic. It hands back the name as asked and relies on whoever opens that name finding the same file again. As long as the directory does not change in between, a repeatable order makes that dependable, so the comment there should say so. The write chain is similar: after removing the plain name it rewrites the case-corrected one, and that is now the spelling a reader of the same name is given.

The cost is small. The walk now goes through the whole directory instead of stopping at the first accepted entry, but it stores only matching names, which is normally one or none. Extra opens happen only when an earlier match is a directory or cannot be read. I considered keeping a single best candidate during the walk, but it would have to probe each nearer entry as it came up and close files opened for entries that lose later, which is harder to follow than a short sorted list.

Tests should create the spellings in both orders and expect the same path each time, because a single creation order could pass by luck. They should also pin the tie between AB and ab, a readable file beside a nearer directory, a directory as the sole match, and a FIFO under the wanted name. The root can be checked without writing to it by asking for an existing top-level directory in capitals, provided the file system distinguishes letter case.

@@ -3,9 +3,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <strings.h>
 
 #include "runtime/core/read_door.h"
@@ -25,15 +27,18 @@
   return true;
 }
 
-// Whether the search finds `path`: a regular file, opened through the read door (and kept in
+// What a name turns out to be when the search tries it.
+enum class Tried { Missing, Directory, File };
+
+// Tries `path` for the search: a regular file, opened through the read door (and kept in
 // `keep` when given), or a directory, which "rb" opens though no reader reads it. Anything else
 // (a FIFO, a device, a file that cannot be read) is as good as missing.
-bool Probe(const char* path, FILE** keep) {
+Tried Probe(const char* path, FILE** keep) {
   FILE* file = OpenForReading(path);
-  if (file == nullptr) return errno == EISDIR;
+  if (file == nullptr) return errno == EISDIR ? Tried::Directory : Tried::Missing;
   if (keep != nullptr) *keep = file;
   else std::fclose(file);
-  return true;
+  return Tried::File;
 }
 
 }  // namespace
@@ -45,7 +50,78 @@
 
 namespace {
 
-// The search itself, trying each name through the read door; `open` keeps the found file open.
+// One directory entry that is the wanted name in some letter case.
+struct CaseMatch {
+  std::string entry;
+  size_t changed = 0;  // bytes that differ from the wanted name
+};
+
+// The nearest spelling first, byte order between equally near ones: the order never depends
+// on the one in which the file system lists its entries.
+bool Nearer(const CaseMatch& a, const CaseMatch& b) {
+  if (a.changed != b.changed) return a.changed < b.changed;
+  return a.entry < b.entry;
+}
+
+// How many bytes differ between two names that strcasecmp finds equal (so of one length).
+size_t CountChanged(const char* entry, const char* name) {
+  size_t changed = 0;
+  for (; *entry != 0 && *name != 0; ++entry, ++name) {
+    if (*entry != *name) ++changed;
+  }
+  return changed;
+}
+
+// Splits `search.wanted` at its last '/': the directory part goes into the record, which keeps
+// its "." when there is none. Returns the last component, inside `search.wanted`.
+const char* SplitWanted(NoCaseSearch& search) {
+  const char* slash = std::strrchr(search.wanted, '/');
+  if (slash == nullptr) return search.wanted;
+  search.hasDirectory = true;
+  // Right under the root the '/' is the directory's whole name, and stays.
+  const size_t n = std::max<size_t>(static_cast<size_t>(slash - search.wanted), 1);
+  std::memcpy(search.directory, search.wanted, n);
+  search.directory[n] = 0;
+  return slash + 1;
+}
+
+// Lists the entries of `directory` that are `name` in any letter case, the nearest first.
+// False when the directory cannot be opened.
+bool ListCaseMatches(const char* directory, const char* name, std::vector<CaseMatch>& matches) {
+  DIR* dir = opendir(directory);
+  if (dir == nullptr) return false;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name) != 0) continue;
+    matches.push_back({entry->d_name, CountChanged(entry->d_name, name)});
+  }
+  closedir(dir);
+  std::sort(matches.begin(), matches.end(), Nearer);
+  return true;
+}
+
+// Records the first of `matches` that is a regular file, or the first directory when no file is
+// among them; false when there is neither. `prefix` is the wanted name up to its last component.
+bool ChooseMatch(const std::vector<CaseMatch>& matches, const std::string& prefix,
+                 NoCaseSearch& search, FILE** keep) {
+  const CaseMatch* chosen = nullptr;
+  for (const CaseMatch& match : matches) {
+    // An entry that is no file to read (the asked name's own FIFO, say) is passed over.
+    const Tried tried = Probe((prefix + match.entry).c_str(), keep);
+    if (tried == Tried::File) {
+      chosen = &match;
+      break;
+    }
+    if (tried == Tried::Directory && chosen == nullptr) chosen = &match;
+  }
+  if (chosen == nullptr) return false;
+  // Both fit: the found path is exactly as long as the wanted one.
+  CopyPath(search.entry, chosen->entry.c_str());
+  CopyPath(search.path, (prefix + chosen->entry).c_str());
+  return true;
+}
+
+// The search itself: the name as asked, else the nearest spelling of it in its directory, each
+// tried through the read door; `open` keeps the found file open.
 void Search(const char* path, NoCaseSearch& search, bool open) {
   search.Close();
   search.hasDirectory = false;
@@ -57,38 +133,20 @@
     return;
   }
   FILE** keep = open ? &search.file : nullptr;
-  if (Probe(search.wanted, keep)) {
+  if (Probe(search.wanted, keep) != Tried::Missing) {
     CopyPath(search.path, search.wanted);
     search.result = NoCaseSearch::Result::Exact;
     return;
   }
-  const char* name = search.wanted;
-  if (const char* slash = std::strrchr(search.wanted, '/')) {
-    search.hasDirectory = true;
-    const size_t n = static_cast<size_t>(slash - search.wanted);
-    std::memcpy(search.directory, search.wanted, n);
-    search.directory[n] = 0;
-    name = slash + 1;
-  }
-  DIR* dir = opendir(search.directory);
-  if (dir == nullptr) {
+  const char* name = SplitWanted(search);
+  std::vector<CaseMatch> matches;
+  if (!ListCaseMatches(search.directory, name, matches)) {
     search.result = NoCaseSearch::Result::NoDirectory;
     return;
   }
-  search.result = NoCaseSearch::Result::NoMatch;
-  while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name) != 0) continue;
-    const int n = search.hasDirectory
-                      ? std::snprintf(search.path, sizeof search.path, "%s/%s", search.directory, entry->d_name)
-                      : std::snprintf(search.path, sizeof search.path, "%s", entry->d_name);
-    // An entry that is no file to read (the asked name's own FIFO, say) is passed over.
-    if (n >= 0 && n < kPathBufferSize && Probe(search.path, keep)) {
-      CopyPath(search.entry, entry->d_name);
-      search.result = NoCaseSearch::Result::Matched;
-      break;
-    }
-  }
-  closedir(dir);
+  const std::string prefix(search.wanted, static_cast<size_t>(name - search.wanted));
+  search.result = ChooseMatch(matches, prefix, search, keep) ? NoCaseSearch::Result::Matched
+                                                             : NoCaseSearch::Result::NoMatch;
 }
 
 }  // namespace
@@ -158,6 +216,7 @@
 
 FILE* OpenWriteFile(const char* path) {
   std::remove(path);
+  // Another spelling that is there is rewritten: the one a reader of `path` would be given.
   PathBuffer corrected;
   if (GetNoCaseName4Input(path, corrected)) {
     if (FILE* f = std::fopen(corrected, "wb")) return f;
@@ -198,7 +257,8 @@
   SearchNoCase(wanted, search);
   PrintNoCaseSearch(search);
   if (search.file != nullptr) {
-    // The name stays as asked: a matched file is found again by whoever opens it.
+    // The name stays as asked: a matched file is found again by whoever opens it, since the
+    // search prefers the same spelling every time.
     CopyPath(out, wanted);
     return 1;
   }
